The `--help` text of velmorin-soak gives the defaults of its number options from typed copies, so a changed default in `SoakSettings` leaves the help quietly wrong. It also never states the ranges the parser enforces, so a user learns that `--cycles` stops at 10000000 only from the error.

Make the help show, for each number option, the range it accepts and the default actually in force, with neither kept as a second copy. For `--buffer`, name the 4-byte whole-frame rule in place of the "tenth of a second" remark. Accepted values and error messages must stay as they are.

The number options are described twice today. `ParseSoakSettings` builds a local map from flag to minimum, maximum and setter, and `SoakHelpText` returns one raw string in which each of those flags has its own typed entry. Nothing connects the two. The comment above the map admits it, because it says that a new number option needs a row in the map, a field in `SoakSettings` and an entry in the help text.

The defaults show the problem best. They live in `SoakSettings` as member initialisers, for example `nCycles = 1000`, and the help repeats them as text: "start/stop cycles (default 1000; 0 skips them)". If somebody changes the initialiser to 2000, the program runs 2000 cycles while `--help` goes on promising 1000. The compiler has nothing to complain about, since the second 1000 is only part of a string.

The ranges have the opposite problem, because the help does not mention them at all. With `--cycles 10000001` the parser returns false, and the error says that '10000001' is not a whole number from 0 to 10000000. That message is good, but it is the only place where a user meets the limit. The same holds for the lower bound of 1 on `--resume-timeout-ms`, which matters because most of the other number options accept 0.

So I want one table that holds everything about a number option: its flag, the name of its value, its range, its field and its description. The parser looks up flags in it, and the help prints from it. The range in the help is then the same pair of numbers that `ParseNumber` receives, and the default is read from a freshly constructed `SoakSettings`.

The present map cannot serve both users as it stands. It is local to the parser, and its setters capture the caller's `settings` by reference, so it only makes sense during one call. I move the table into the unnamed namespace and let each setter take the settings object as a parameter. A matching getter reads the same field, and the help needs it to print the default.

All the fields are `uint32_t` except `nBufferBytes`, which is `int32_t`, so a plain pointer to a `uint32_t` member does not fit every row. A small function template, `MakeNumber`, deduces the field type from the member pointer and produces both the setter and the getter. Each row then names its field once, and a row cannot write one field and report the default of another. The alternative is two hand-written lambdas per row, which would bring back the kind of pair that can drift apart.

The container changes from a map to a vector. A `std::map` iterates in key order, which would put `--buffer` first in the help and separate `--restarts` from `--down-ms`. The present help follows the order of the measurements, and the rows already stand in that order in the source, so a vector keeps it. The lookup becomes a `std::find_if` over nine rows, which costs nothing worth measuring in a command line parser. The comparison with `end()` keeps its meaning, so unknown flags are still refused in the same place.

For the layout I keep the present columns. A description starts after 25 characters, and the longest flag with its value name, `--resume-timeout-ms MS`, takes 24 of them including the two leading spaces, which leaves one space. If a later flag is longer, the padding falls back to a single space. Resizing the string to 25 characters would be shorter to write, but it would cut such a flag off. A line break inside a description is followed by the same 25-space indent.

Range and default go on a line of their own below the description. The entry for `--cycles` now reads "start/stop cycles (default 1000; 0 skips them)". Afterwards it reads "start/stop cycles; 0 skips them", and the next line says "(0 to 10000000, default 1000)". The help becomes a few lines longer, but every number option has the same shape, and no description has to be wrapped again because a default gains a digit.

The `--buffer` entry needs some care. The range 4 to 16777216 alone would suggest that 4410 is fine, yet the check after the loop refuses it, because 4410 % 4 is 2. The description therefore says that the size is in whole frames of 4 bytes. I drop the remark "a tenth of a second", because it describes the default value and would become false as soon as that default changed. The multiple-of-4 check itself stays where it is, with its own message.

Parsing must behave exactly as before. With `--down-ms 250`, the present code finds the map entry, accepts 250 between 0 and 600000 and stores it in `nDownMs` through the captured reference. The new code finds the row, checks the same bounds and stores the same 250 through the member pointer. With `--resume-timeout-ms 0`, both versions return false and name the range 1 to 3600000. The narrowing casts also remain exact, because the bounds do not change, and the comment that explains this moves along with them.

The raw string has to be split where the number options stand, with the generated entries joined in between. The entries for `--library`, `--capture`, `--verbose` and `--help` stay as typed text, since they have no numeric range to share. This means that "(default)" in the `--capture` entry is still written by hand, as are the measurement goals, and the comment above `SoakHelpText` should say so. In `main`, the text goes to `std::fputs` through `c_str()`, so a string put together from parts serves it just as well.

Three other comments also have to follow. The one at the top of the file describes the table as a flag with its range and setter, and it should now mention the help as well. The advice on adding a number option shrinks to a field and a row. The remark that the setters hold a reference to `settings` goes away, because they no longer do.

A test should pin down the link between the help and the settings, and not a copy of the whole text. It can build a default `SoakSettings` and check that `SoakHelpText()` contains "(0 to 10000000, default " followed by `nCycles`, and likewise "(4 to 16777216, default " followed by `nBufferBytes`. On the parsing side, it is worth feeding both ends of a range and the value just past the upper end to one option. `--buffer` deserves a case of its own, because its field is the signed one: 16777216 should be stored, and 4410 should still be refused for not holding whole frames.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a SoakSettings and holds the help text. One pass over the arguments
- * deals with the switches first, then with the two text options, and sends the rest through a
- * table that pairs a flag with its range and its setter. Values go into the caller's settings as
- * they are met, so after a false return the options before the bad one have already taken effect.
+ * deals with the switches first, then with the two text options, and sends the rest through the
+ * table of number options, which the help text prints its ranges and defaults from as well.
+ * Values go into the caller's settings as they are met, so after a false return the options
+ * before the bad one have already taken effect.
  * The whole-frame check on the buffer waits until the pass is over.
  */
 #include "SoakSettings.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -30,33 +32,81 @@
     return true;
 }
 
+// An option that takes a whole number: what the parser checks and sets, and what the help prints.
+struct NumberOption {
+    const char* pszFlag;
+    const char* pszValueName;  // stands for the value in the help, such as "MS"
+    uint64_t nMin;
+    uint64_t nMax;
+    std::function<void(SoakSettings&, uint64_t)> fnSet;
+    std::function<uint64_t(const SoakSettings&)> fnGet;
+    const char* pszHelp;  // without the range and the default, which the help adds itself
+};
+
+// Makes the setter and the getter from one field, so that they cannot disagree.
+template <typename T>
+NumberOption MakeNumber(const char* pszFlag, const char* pszValueName, uint64_t nMin, uint64_t nMax,
+                        T SoakSettings::*pField, const char* pszHelp) {
+    return {pszFlag,
+            pszValueName,
+            nMin,
+            nMax,
+            [pField](SoakSettings& settings, uint64_t n) { settings.*pField = static_cast<T>(n); },
+            [pField](const SoakSettings& settings) { return static_cast<uint64_t>(settings.*pField); },
+            pszHelp};
+}
+
+// In the order of the help text. The upper bounds keep the narrowing casts exact: the largest,
+// 16u << 20 = 16777216 for --buffer, fits int32_t as well as uint32_t. A new number option needs a
+// field in SoakSettings and a row here.
+const std::vector<NumberOption>& NumberOptions() {
+    static const std::vector<NumberOption> options = {
+        MakeNumber("--restarts", "N", 0, 100000, &SoakSettings::nRestarts, "projector restarts; 0 skips them"),
+        MakeNumber("--down-ms", "MS", 0, 600000, &SoakSettings::nDownMs, "down time of each restart"),
+        MakeNumber("--up-ms", "MS", 0, 600000, &SoakSettings::nUpMs,
+                   "streaming after each resume before the next restart"),
+        MakeNumber("--resume-timeout-ms", "MS", 1, 3600000, &SoakSettings::nResumeTimeoutMs,
+                   "a stream not resumed this long after the projector is\nup again counts as missed"),
+        MakeNumber("--cycles", "N", 0, 10000000, &SoakSettings::nCycles, "start/stop cycles; 0 skips them"),
+        MakeNumber("--cycle-stream-ms", "MS", 0, 600000, &SoakSettings::nCycleStreamMs,
+                   "streaming between the start and the stop of a cycle"),
+        MakeNumber("--stop-rounds", "N", 0, 100000, &SoakSettings::nStopRounds,
+                   "stops measured per case; 0 skips them"),
+        MakeNumber("--flood-seconds", "S", 0, 3600, &SoakSettings::nFloodSeconds,
+                   "measure each flood for S seconds; 0 skips them"),
+        MakeNumber("--buffer", "BYTES", 4, 16u << 20, &SoakSettings::nBufferBytes,
+                   "capture buffer size, in whole frames of 4 bytes"),
+    };
+    return options;
+}
+
+// The help entries of the number options, each ending in a line such as "(0 to 3600, default 0)".
+std::string NumberOptionsHelp() {
+    // The descriptions line up with those typed by hand in SoakHelpText.
+    const std::string strIndent(25, ' ');
+    const SoakSettings defaults{};
+    std::string strHelp;
+    for (const NumberOption& option : NumberOptions()) {
+        const std::string strName = std::string("  ") + option.pszFlag + " " + option.pszValueName;
+        strHelp += strName;
+        strHelp.append(strName.size() < strIndent.size() ? strIndent.size() - strName.size() : 1, ' ');
+        for (const char* p = option.pszHelp; *p; ++p) {
+            strHelp += *p;
+            if (*p == '\n') strHelp += strIndent;
+        }
+        strHelp += "\n" + strIndent + "(" + std::to_string(option.nMin) + " to " + std::to_string(option.nMax) +
+                   ", default " + std::to_string(option.fnGet(defaults)) + ")\n";
+    }
+    return strHelp;
+}
+
 }  // namespace
 
 // Returns at the first bad option, with strError set. A flag given twice keeps its last value.
 // main tests the result before it looks at bHelp, so --help beside a bad option still ends in the
 // error.
 bool ParseSoakSettings(int argc, const char* const* argv, SoakSettings& settings, std::string& strError) {
-    struct NumberFlag {
-        uint64_t nMin;
-        uint64_t nMax;
-        std::function<void(uint64_t)> fnSet;
-    };
-    // The upper bounds keep the narrowing casts exact: the largest, 16u << 20 = 16777216 for
-    // --buffer, fits int32_t as well as uint32_t. The setters hold a reference to settings, which
-    // outlives this local table. A new number option needs a row here, a field in SoakSettings and
-    // an entry in the help text.
-    const std::map<std::string, NumberFlag> numbers = {
-        {"--restarts", {0, 100000, [&](uint64_t n) { settings.nRestarts = static_cast<uint32_t>(n); }}},
-        {"--down-ms", {0, 600000, [&](uint64_t n) { settings.nDownMs = static_cast<uint32_t>(n); }}},
-        {"--up-ms", {0, 600000, [&](uint64_t n) { settings.nUpMs = static_cast<uint32_t>(n); }}},
-        {"--resume-timeout-ms",
-         {1, 3600000, [&](uint64_t n) { settings.nResumeTimeoutMs = static_cast<uint32_t>(n); }}},
-        {"--cycles", {0, 10000000, [&](uint64_t n) { settings.nCycles = static_cast<uint32_t>(n); }}},
-        {"--cycle-stream-ms", {0, 600000, [&](uint64_t n) { settings.nCycleStreamMs = static_cast<uint32_t>(n); }}},
-        {"--stop-rounds", {0, 100000, [&](uint64_t n) { settings.nStopRounds = static_cast<uint32_t>(n); }}},
-        {"--flood-seconds", {0, 3600, [&](uint64_t n) { settings.nFloodSeconds = static_cast<uint32_t>(n); }}},
-        {"--buffer", {4, 16u << 20, [&](uint64_t n) { settings.nBufferBytes = static_cast<int32_t>(n); }}},
-    };
+    const std::vector<NumberOption>& numbers = NumberOptions();
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
         const std::string strFlag = argv[i] ? argv[i] : "";
@@ -71,7 +121,8 @@
         }
         const bool bLibrary = strFlag == "--library";
         const bool bCapture = strFlag == "--capture";
-        const auto it = numbers.find(strFlag);
+        const auto it = std::find_if(numbers.begin(), numbers.end(),
+                                     [&](const NumberOption& option) { return strFlag == option.pszFlag; });
         // Past this test, an option that is neither --library nor --capture has a valid table
         // entry, which the code at the end of the loop relies on.
         if (!bLibrary && !bCapture && it == numbers.end()) {
@@ -99,12 +150,12 @@
             continue;
         }
         uint64_t nValue = 0;
-        if (!ParseNumber(strValue, it->second.nMin, it->second.nMax, nValue)) {
-            strError = strFlag + ": '" + strValue + "' is not a whole number from " + std::to_string(it->second.nMin) +
-                       " to " + std::to_string(it->second.nMax);
+        if (!ParseNumber(strValue, it->nMin, it->nMax, nValue)) {
+            strError = strFlag + ": '" + strValue + "' is not a whole number from " + std::to_string(it->nMin) +
+                       " to " + std::to_string(it->nMax);
             return false;
         }
-        it->second.fnSet(nValue);
+        it->fnSet(settings, nValue);
     }
     // The table checks the range but not the multiple: 4410 lies between 4 and 16777216, yet 4410
     // % 4 = 2, so it is refused here. The default of 17640 is 4410 frames, 0.1 s at 44100 Hz.
@@ -115,9 +166,10 @@
     return true;
 }
 
-// The defaults and goals in this text are typed by hand, so a change to SoakSettings or to a
-// measurement's goal must be repeated here. The raw string ends at the first closing parenthesis
-// followed by a double quote, so that pair cannot appear inside the text.
+// The number options come from their table, with the defaults of SoakSettings. The goals and the
+// defaults of --library and --capture are typed by hand, so a change to one of those must be
+// repeated here. Each raw string ends at the first closing parenthesis followed by a double quote,
+// so that pair cannot appear inside the text.
 std::string SoakHelpText() {
     return R"(velmorin-soak: long measurements of libvelmorin.so, loaded as a host loads it.
 
@@ -149,19 +201,8 @@
    --stop-rounds 0 --flood-seconds 10.
 
 Usage: velmorin-soak [options]
-  --restarts N           projector restarts (default 100; 0 skips them)
-  --down-ms MS           down time of each restart (default 1000)
-  --up-ms MS             streaming after each resume before the next restart
-                         (default 1000)
-  --resume-timeout-ms MS a stream not resumed this long after the projector is
-                         up again counts as missed (default 30000)
-  --cycles N             start/stop cycles (default 1000; 0 skips them)
-  --cycle-stream-ms MS   streaming between the start and the stop of a cycle
-                         (default 0)
-  --stop-rounds N        stops measured per case (default 10; 0 skips them)
-  --flood-seconds S      measure each flood for S seconds (default 0: no floods)
-  --buffer BYTES         capture buffer size (default 17640, a tenth of a second)
-  --library PATH         the library (default: $VELMORIN_LIBRARY, else the
+)" + NumberOptionsHelp() +
+           R"(  --library PATH         the library (default: $VELMORIN_LIBRARY, else the
                          build tree's)
   --capture alsa|pulse   how the library records the speaker: through its ALSA
                          backend from the speaker's ALSA device (default), or
